The fill sheet tests do not reliably say which template they work on. Two of them take "the other index" and trust it to be `.env.staging`, so they turn to the wrong file if the default or the number of templates changes. A label that is not found becomes -1, which `FillChoices` also uses for "no template", so a missing file can go unnoticed. The check that template values are switched off never shows that they were on. Have the tests choose templates by name, fail at once when an expected file is missing, and prove the starting state.

The weakness is in how these tests arrive at a template, not in `FillChoices` itself. `choosingAndValues` and `confirmAddsTheChosenKeys` both call `setTemplateIndex` with `m_choices->templateIndex() == 0 ? 1 : 0`. That expression never mentions `.env.staging`. It only gives the staging file as long as there are exactly two templates and the example is the one chosen by default, which is a fact that `theExampleIsTheUsualTemplate` is there to check.

With the example at index 0 and chosen, the expression gives 1, which is the staging file. If the default moved to the staging file at index 1, the same expression would give 0 and the test would work on the example. `choosingAndValues` would then stop at its `count()` check with one row instead of two. That message speaks of a count, while the real cause is that the wrong template was selected.

The second weakness is the value -1. `columnOf` returns it for a label it does not find, and `FillChoices` uses it for a template column or index that does not exist. In `theExampleIsTheUsualTemplate`, the comparison of `templateColumn()` with `columnOf(u".env.example"_s)` therefore holds when both sides are -1. The later check on `keys()` would probably catch that state, but the line that names the example should not be satisfied by the absence of one.

`anotherTemplate` has a similar hole. It searches the labels properly, but it starts `staging` at -1 and passes the result to `setTemplateIndex` without checking it. A renamed or missing label would then ask for index -1, and the first complaint would be a difference in the list of keys, one step away from the cause.

The same test turns template values on before it changes the template, because it wants to show that the change switches them off again. Nothing confirms that they were on. If `setUseTemplateValues(true)` did nothing, `useTemplateValues()` would be false throughout, and both the flag check and the blank value check after the change would still pass. The fixture's example holds `B=documented`, so row 0 should read `documented` before the change, and checking that gives the later blank its meaning.

For the missing labels, I want the check in `init`, directly after the wait for three columns. That wait proves how many columns there are but not which files they belong to. Requiring a column for `.env`, `.env.staging` and `.env.example` there covers every test that starts from this fixture, and Qt Test does not run a test function whose `init` has failed. Repeating the check beside each `columnOf` call would be noisier and easier to forget. I use `QVERIFY2` with the label as its message, because a bare failure inside a loop would not say which file is missing.

For the templates, I add a lookup called `templateOf`, which mirrors `columnOf` but searches `templates()`. The two index spaces must stay apart, since the templates leave out the target's own column and the positions can differ. With `.env` in column 0 and the staging file in column 1, for instance, the staging file could be template 0. Passing a column number to `setTemplateIndex` would look plausible and select the wrong entry, so the comment on the helper says what kind of index it returns.

On top of that sits `chooseTemplate`, which looks up both numbers, returns false if either is negative, selects the index, and then reports whether `templateIndex()` and `templateColumn()` agree with what was asked. It returns a bool instead of using `QVERIFY` internally, because a failed `QVERIFY` in a helper only returns from the helper and the calling test would carry on. With a bool, the caller writes `QVERIFY(chooseTemplate(u".env.staging"_s))` and stops at the line that matters.

I considered keeping the positional expression and adding a check of the label after it. That would report the wrong selection, but the tests would still depend on the default and on there being two templates. Choosing by name removes that dependency, so a third template in the fixture would not disturb the selection, although the checks on the number of columns and templates would still need to follow.

The rows deserve the same care. `choosingAndValues` goes on to read and set row 0, and `confirmAddsTheChosenKeys` gives row 0 the value `v` and leaves row 1 unchosen. Those numbers only mean something when row 0 is `STAGING_ONLY` and row 1 is `DOTENV_PRIVATE_KEY_CI`. `anotherTemplate` already expects exactly that order, so I repeat the expectation in both tests right after the template is chosen. The existing `count()` check stays, since none of the present checks should be weakened.

In `theExampleIsTheUsualTemplate`, I also want the templates identified by label. Both `.env.staging` and `.env.example` must be found, `.env` must not be, and `templateIndex()` must equal the index of the example. This adds to the loop that compares column numbers with `env`, and it shows that the labels used for choosing are really the ones offered. The example's index is checked to be at least 0 before it is compared, so that this comparison cannot hold between two values of -1 either.

All of this rests on what `FillChoices` already promises: a template carries `column` and `label`, and `templateColumn()` is the column of the chosen one. The program's behaviour is untouched, and the new expectations follow from the files written in `init` and from the checks that are already there. The one assumption I make is that a template's label is the same text as its column's label. `anotherTemplate` already relies on this for the staging file, and it should hold equally for the example.

@@ -27,6 +27,8 @@
 
 private:
     int columnOf(const QString &label) const;
+    int templateOf(const QString &label) const;
+    bool chooseTemplate(const QString &label);
     QStringList keys() const;
 
     // cleanup() frees these in reverse order, so each object goes before the one whose pointer it
@@ -53,6 +55,10 @@
     // QTRY_COMPARE retries while events run, since the columns fill in after activation: one
     // column per file.
     QTRY_COMPARE(m_compare->columns().size(), 3);
+    // columnOf() returns -1 for a label it does not find, and FillChoices uses -1 for "none", so
+    // a missing file has to stop the test here, before the two can be taken for equal.
+    for (const QString &label : {u".env"_s, u".env.staging"_s, u".env.example"_s})
+        QVERIFY2(columnOf(label) >= 0, qPrintable(label));
     m_choices = std::make_unique<FillChoices>();
     m_choices->setCompareModel(m_compare.get());
 }
@@ -74,6 +80,31 @@
             return i;
     }
     return -1;
+}
+
+// The index in templates(), which is not the column: the target's own column is left out there.
+// Returns -1 when no template carries the label.
+int TestFillChoices::templateOf(const QString &label) const
+{
+    const QVariantList templates = m_choices->templates();
+    for (int i = 0; i < templates.size(); ++i) {
+        if (templates[i].toMap().value(u"label"_s).toString() == label)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the template by its file's name, whatever its place and whichever was chosen before.
+// Returns whether that file is the template now, for the caller to QVERIFY: a QVERIFY in here
+// would end only this function, not the test.
+bool TestFillChoices::chooseTemplate(const QString &label)
+{
+    const int column = columnOf(label);
+    const int index = templateOf(label);
+    if (column < 0 || index < 0)
+        return false;
+    m_choices->setTemplateIndex(index);
+    return m_choices->templateIndex() == index && m_choices->templateColumn() == column;
 }
 
 QStringList TestFillChoices::keys() const
@@ -94,6 +125,12 @@
     QCOMPARE(m_choices->templates().size(), 2);
     for (const QVariant &item : m_choices->templates())
         QVERIFY(item.toMap().value(u"column"_s).toInt() != env); // never the file itself
+    // The same by name: the two other files are offered, and the example is the one chosen.
+    QCOMPARE(templateOf(u".env"_s), -1);
+    QVERIFY(templateOf(u".env.staging"_s) >= 0);
+    const int example = templateOf(u".env.example"_s);
+    QVERIFY(example >= 0);
+    QCOMPARE(m_choices->templateIndex(), example);
     QCOMPARE(m_choices->templateColumn(), columnOf(u".env.example"_s));
     QCOMPARE(keys(), QStringList{u"B"_s});
     QCOMPARE(m_choices->chosenCount(), 1);
@@ -107,12 +144,11 @@
     // Template values are switched on before the template changes, to show that changing the
     // template switches them off again.
     m_choices->setUseTemplateValues(true);
-    int staging = -1;
-    for (int i = 0; i < m_choices->templates().size(); ++i) {
-        if (m_choices->templates()[i].toMap().value(u"label"_s) == u".env.staging"_s)
-            staging = i;
-    }
-    m_choices->setTemplateIndex(staging);
+    // They really are on: B shows the example's value. Without this, the blanks below would prove
+    // nothing.
+    QVERIFY(m_choices->useTemplateValues());
+    QCOMPARE(m_choices->data(m_choices->index(0), FillChoices::ValueRole).toString(), u"documented"_s);
+    QVERIFY(chooseTemplate(u".env.staging"_s));
     QCOMPARE(keys(), (QStringList{u"STAGING_ONLY"_s, u"DOTENV_PRIVATE_KEY_CI"_s}));
     QVERIFY(!m_choices->useTemplateValues()); // each template starts from blanks
     QCOMPARE(m_choices->data(m_choices->index(0), FillChoices::ValueRole).toString(), QString());
@@ -125,8 +161,9 @@
 void TestFillChoices::choosingAndValues()
 {
     m_choices->openForKeys(columnOf(u".env"_s));
-    // With two templates and the example chosen by default, the other index is the staging file.
-    m_choices->setTemplateIndex(m_choices->templateIndex() == 0 ? 1 : 0); // the staging file
+    QVERIFY(chooseTemplate(u".env.staging"_s));
+    // The row numbers below stand for these keys.
+    QCOMPARE(keys(), (QStringList{u"STAGING_ONLY"_s, u"DOTENV_PRIVATE_KEY_CI"_s}));
     QCOMPARE(m_choices->count(), 2);
     m_choices->setUseTemplateValues(true);
     // With template values on, row 0 shows the staging value "s" until a typed value replaces it.
@@ -149,7 +186,9 @@
 void TestFillChoices::confirmAddsTheChosenKeys()
 {
     m_choices->openForKeys(columnOf(u".env"_s));
-    m_choices->setTemplateIndex(m_choices->templateIndex() == 0 ? 1 : 0);
+    QVERIFY(chooseTemplate(u".env.staging"_s));
+    // Row 0 is the key to add, row 1 the private key to leave out.
+    QCOMPARE(keys(), (QStringList{u"STAGING_ONLY"_s, u"DOTENV_PRIVATE_KEY_CI"_s}));
     m_choices->setValue(0, u"v"_s);
     m_choices->setChosen(1, false);
     QVERIFY(m_choices->confirm());
